The tool server and the background review sync share one set of targets inside a single process, but the tests do not show what happens when several threads of that process record into it at once. Please cover that use. Distinct projects recorded concurrently should all end up in memory and in the file. When threads race to give one project a folder without it being explicit, a single folder should win, and memory and file should agree on it. A thread that waits for wake-ups should learn of each pair that another thread records, without hanging if that breaks.

`ReviewSyncTargets` is documented as one object per process, shared between the tool server and the review-sync task. Its normal use is therefore several threads on one object, some calling `set_sync_target` and one alternating between `pairs()` and `wait_for_wake`. The opening comment of these tests names the sections of the shared file, the explicit-folder rule and the single pending wake-up, but it says nothing about threads sharing targets. That is the need I want to meet.

The nearest existing check ends by counting entries per section and asserting that no `.bad` file exists. As far as I recall it uses forked children, and each child then has its own copy of the targets. That exercises the lock between processes, but it cannot exercise the mutex around the in-memory map, because no two children touch the same map. A fault in the in-process locking could pass there unnoticed.

I want a small helper, `run_threads`, which starts `count` threads, passes each its index, and joins them all before returning. It mirrors the shape of the forked runner, so the two kinds of test read alike. I prefer it to spelling out the vector and the join loop in two tests. It belongs in this file's anonymous namespace, because I have no second user for it that would justify a shared support header. The thread vector needs `<vector>`, and the timeouts need `<chrono>`, so I include both directly instead of relying on other headers to bring them in.

The first case lets 4 threads record 25 projects each into one object, with names such as `t0-0` and `t3-24`. The expected total is 100 pairs. I compare the file's section with a `SyncTargetMap` built from `pairs()`, not just two sizes, so a wrong folder or a swapped name also fails. If two threads read the file, each added its own pair and each wrote it back without a lock, the file would hold 99 pairs or fewer while memory held 100, and the comparison would fail.

The same case looks at the wake-up signal afterwards. There are 100 changes and nobody takes a wake-up while the threads run, so the first poll must return true and the second false. It also asserts that nothing exists at `bad_copy_path(file)`. A copy there would mean that one thread had read another thread's half-written file and judged it unusable.

The second case is about the rule that a folder which is not explicit never displaces an existing entry. Four threads offer `/repo/0` to `/repo/3` for the project `p`, all with `explicit_folder` false. Which thread comes first is up to the scheduler, so I must not name the winner. What I can require is exactly one pair in memory and the same folder in the file. If the lookup and the insertion were not one step under the lock, memory could end with `/repo/2` while the file held `/repo/1`, and the test would then fail on some runs.

I leave out the similar race with `explicit_folder` true. There each different folder is a real change, so several threads write, and the documented contract does not say that the order of changes in memory is the order of writes to the file. A check that the two agree would assert more than is promised. With the flag false only the first call is a change, so there is just one write to compare.

The third case plays the review sync's part. A recorder thread adds 200 projects to targets without a path, so it is about memory and the signal alone and does no disk work. The main thread waits for as long as `pairs()` returns fewer than 200 entries. Wake-ups may merge, so counting them would be wrong. What matters is that a change is in the map before its wake-up is raised. If the reader sees 199 pairs and then waits, the wake-up for the last pair is either already pending or still to come, and the wait ends with true.

A lost wake-up must not hang the suite. Each wait is therefore limited to one minute, and the loop stops as soon as one returns false. I keep that result in `in_time` and assert it only after `recorder.join()`, because leaving the test with a joinable `std::thread` would terminate the whole program. In a sound run the limit is never reached, so it costs no time.

These cases expect no new behaviour from the program. They depend on the documented contract: one pair put into the file under the folder's lock, and the signal raised on a change. I assume that `set_sync_target` updates the map before it raises the signal, as the order of its description suggests. The thread and project counts are small enough that the repeated file writes should stay cheap, while still leaving the threads room to overlap.

@@ -1,8 +1,10 @@
 // The review-sync targets: one section per base URL in the shared file, the
 // rule that only an explicit folder moves a project, and the wake-up signal
-// that holds at most one pending wake-up.
+// that holds at most one pending wake-up. The threads of one process share
+// one set of targets, so they are run against each other too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tessary/store/review_sync_targets.h"
 #include "tessary/store/state_file_change.h"
@@ -51,6 +54,14 @@
 };
 
 constexpr const char* kBase = "http://127.0.0.1:9/apps/tessary/api";
+
+// Runs `work(i)` for every i below `count`, each in a thread of this process, and waits for them
+// all.
+void run_threads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 class ReviewSyncTargetsTest : public ::testing::Test {
  protected:
@@ -202,6 +213,39 @@
   EXPECT_FALSE(fs::exists(dir / "state" / "review-sync-targets.json.bad"));
 }
 
+TEST_F(ReviewSyncTargetsTest, ThreadsSharingTargetsLoseNothing) {
+  constexpr int kThreads = 4, kTargets = 25;
+  // All threads record into the same object, so its memory and the file must both end with every
+  // pair.
+  auto targets = load_sync_targets(kBase);
+  run_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kTargets; ++i) {
+      std::string project = "t" + std::to_string(t) + "-" + std::to_string(i);
+      set_sync_target(*targets, project, "/repo/" + project, false);
+    }
+  });
+  auto pairs = targets->pairs();
+  EXPECT_EQ(pairs.size(), 1u * kThreads * kTargets);
+  auto sections = read_sync_targets_file(file);
+  EXPECT_EQ(sections[kBase], SyncTargetMap(pairs.begin(), pairs.end()));
+  EXPECT_FALSE(fs::exists(bad_copy_path(file)));
+  // However many changes there were, one wake-up is pending.
+  EXPECT_TRUE(woken(*targets));
+  EXPECT_FALSE(woken(*targets));
+}
+
+TEST_F(ReviewSyncTargetsTest, ThreadsRacingForOneProjectSettleOnOneFolder) {
+  auto targets = load_sync_targets(kBase);
+  run_threads(4, [&](int t) {
+    set_sync_target(*targets, "p", "/repo/" + std::to_string(t), false);
+  });
+  // No folder was explicit, so whichever came first stays, in memory and in the file alike.
+  auto pairs = targets->pairs();
+  ASSERT_EQ(pairs.size(), 1u);
+  auto sections = read_sync_targets_file(file);
+  EXPECT_EQ(sections[kBase]["p"], pairs[0].second);
+}
+
 TEST_F(ReviewSyncTargetsTest, ReadsOnlyObjectsOfObjectsOfStrings) {
   // Rejected in turn: a top-level array, an array section, a null folder, trailing text, bytes
   // before the opening brace, and a folder that is not UTF-8.
@@ -327,6 +371,25 @@
   std::thread raiser([&] { targets.wake(); });
   EXPECT_TRUE(targets.wait_for_wake(std::chrono::hours(1)));
   raiser.join();
+}
+
+TEST(ReviewSyncWake, AWaitingThreadLearnsOfEveryPairAnotherRecords) {
+  constexpr size_t kTargets = 200;
+  ReviewSyncTargets targets(std::nullopt, kBase);
+  std::thread recorder([&] {
+    for (size_t i = 0; i < kTargets; ++i) {
+      set_sync_target(targets, "p" + std::to_string(i), "/repo", false);
+    }
+  });
+  // Wake-ups may merge, but each is raised after its pair is in memory, so a wait begun while
+  // pairs are missing always ends with true; the limit only keeps a lost wake-up from hanging.
+  bool in_time = true;
+  while (in_time && targets.pairs().size() < kTargets) {
+    in_time = targets.wait_for_wake(std::chrono::minutes(1));
+  }
+  recorder.join();
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(targets.pairs().size(), kTargets);
 }
 
 TEST(SameFolder, ComparesByComponents) {
